The undo list's group numbers, nested blocks, group breaks, recording lock, entry limit and number wrap are all checked in one long test, where each part depends on the entries the earlier parts left behind. The group undo test and the buffer clearing test also chain separate scenarios. A failure is therefore hard to place, and some results are barely pinned down, such as which entries the limit drops or whether a lock still works after a stray unlock. Give each of these scenarios its own independent test, keep the existing expectations, and check those weak spots properly.

NumbersBlocksLimitAndBreaks drives a single TSynEditUndoList through six subjects: group numbers, nested blocks, group breaks, the recording lock, the entry limit and the wrap of the numbering. Each section starts from whatever the previous one left. The count of 4 after the breaks only makes sense to a reader who knows that four records were made, one was popped and one break was added.

That coupling is the main problem. If the nested block section went wrong by one entry, the counts in the break section and the lock section would fail too, and the report would name one test for all of it. I want the test name alone to say which rule is broken, so each subject gets a new list and a starting state built within its own body.

The shared length also hides weak checks. The lock section takes one lock, records, unlocks twice and sees that EntryCount is still 4. It never asks whether the list works normally after the surplus unlock, although its comment says that this unlock changes nothing.

A concrete example shows the gap. Suppose UnlockRecording decremented its counter without a guard. The present sequence takes the counter from 0 to 1, then to 0, then to -1, and the count is 4 in either case, so the test passes. In the new test, another LockRecording after the stray unlock would bring such a counter only to 0, and the expectation that RecordingLocked is true would fail. With the guard that the class has today, the counter goes from 0 to 1 and the expectation holds.

The same test can cover nested locks at little cost. It takes two locks, releases one, and expects RecordingLocked to be true and a further record to be dropped. Once the remaining lock is gone, a urDelete record must arrive, which takes the count from 1 to 2 and makes LastReason urDelete.

The limit section has a similar hole. It lowers the limit to 2 and checks Overflowed and the count, but a list that threw away its newest entries would satisfy both. I record deletions with the texts "a", "b" and "c", lower the limit to 2, and then record "d". The list should go from a, b, c to b, c and then to c, d. Popping must give "d" and leave "c" on top, which a list that drops from the wrong end cannot produce. I also check that Overflowed is false before the limit is lowered, so that the true value afterwards really comes from SetMaxEntries.

The clamping of a negative limit and the ClearEntries check stay in that test, because they continue the same story: one entry is left and a limit of -4 must remove it. The present code raises the limit to 10 merely so that the wrap section can record again. I keep that call here and give it a purpose, since a record made after the limit has been 0 must be kept and must leave Overflowed false.

For blocks, the current check compares the popped insert with the inner delete and finds one number. It does not show that this number belongs to the block alone. I therefore save the number of a record made before the block and make another record after the unbalanced close, and both must differ from the block's number. BlockDepth must be 0 after the surplus CloseBlock, which gives the word "harmless" in that comment something to stand on.

The break test keeps its arithmetic: four records, one pop and two breaks give 4 entries and 4 notifications. I add one more record and one more break, which must lead to 6 entries and 5 notifications. This separates a list that collapses neighbouring breaks from one that accepts only a single break in its lifetime. The wrap test now also checks that the first record really takes -1, which the present code states only in a comment.

I considered leaving the one test in place and wrapping its parts in SCOPED_TRACE. That would label failures, but the parts would still share their state. A small fixture suits the need better. It holds the list and the added counter, installs OnEntryAdded, and offers a record helper that fills in the positions and smNormal, because those never matter to these checks. The fixture is called UndoList, so the suite keeps its name and a filter on the suite still selects these tests. The individual test names do change.

The editor test for group undo has the same shape on a smaller scale. It types and undoes with eoGroupUndo, then breaks the group with ecLeft and ecRight, then turns the option off. I divide it at the two places where it already calls setText again or changes the options. Each part sets its own text, so it needs nothing from its predecessor, and a new editor probably has eoGroupUndo on, since the first part relies on exactly that without setting it.

ClearingTheBufferClearsHistory likewise joins Lines().Clear() and ecClearAll, two different routes with different expectations. Both would be weak if typing "x" had no effect, because an empty history and a cleared Modified would then prove nothing. I give each route its own test and state the precondition first: CanUndo is true before the buffer is cleared, and Modified is true before ecClearAll.

The risk in a rearrangement like this is losing an expectation along the way. The old counts, the Overflowed checks, the shared group number, the skip of 0 and the editor texts therefore all reappear, either unchanged or next to a stricter one. The comments that describe two scenarios at once are divided with them, so that none describes something its test no longer does.

I deliberately leave some behaviour unasserted because I would be guessing at it. Examples are whether a break is accepted on an empty list or during a recording lock, and what a record does while the limit is 0. The values I do rely on come from the existing expectations and comments, or from simple accessors such as RecordingLocked and BlockDepth. The one thing still to be checked by running the suite is that RecordChange stores the text it is given in SavedText for urDelete, which is almost certainly so because undoing a deletion needs that text.

@@ -4,70 +4,137 @@
 namespace tavlo::test {
 namespace {
 
-// Group numbering, nested blocks, the entry limit and group breaks of the list alone, with an
-// OnEntryAdded counter that tells records apart from breaks.
-TEST(UndoList, NumbersBlocksLimitAndBreaks) {
+// The list alone. Each test starts from a new list, with an OnEntryAdded counter that tells records
+// apart from breaks.
+class UndoList : public ::testing::Test {
+protected:
+    UndoList() {
+        list.OnEntryAdded = [this](TSynEditUndoList&) { ++added; };
+    }
+    // The positions and the selection mode do not matter to the list.
+    void record(UndoReason reason, const std::string& text = {}) {
+        list.RecordChange(reason, {1, 1}, {2, 1}, text, smNormal);
+    }
+
     TSynEditUndoList list;
+    int added = 0;
+};
+
+TEST_F(UndoList, GivesEachRecordItsOwnGroupNumber) {
     EXPECT_EQ(list.LastReason(), urNothing);
-    int added = 0;
-    list.OnEntryAdded = [&](TSynEditUndoList&) { ++added; };
-    list.RecordChange(urInsert, {1, 1}, {2, 1}, {}, smNormal);
-    list.RecordChange(urInsert, {2, 1}, {3, 1}, {}, smNormal);
+    record(urInsert);
+    EXPECT_EQ(list.PeekEntry()->GroupNumber, 1);
+    record(urInsert);
     // A record outside any block takes a group number of its own, so the second insert is not
     // numbered 1.
     EXPECT_NE(list.PeekEntry()->GroupNumber, 1);
+}
+
+TEST_F(UndoList, NestedBlocksFormOneGroup) {
+    record(urInsert);
+    const int32_t before = list.PeekEntry()->GroupNumber;
     // Blocks nest, and only the outermost close ends the group. So the delete inside the inner
     // block and the insert after it share one number, which is checked after the pop below.
     list.OpenBlock();
     list.OpenBlock();
-    list.RecordChange(urDelete, {1, 1}, {2, 1}, "x", smNormal);
+    record(urDelete, "x");
     list.CloseBlock();
-    list.RecordChange(urInsert, {1, 1}, {2, 1}, {}, smNormal);
+    record(urInsert);
     list.CloseBlock();
     list.CloseBlock(); // unbalanced close is harmless
+    EXPECT_EQ(list.BlockDepth(), 0);
     // Popping removes the newest insert and leaves the inner delete on top. That delete must carry
     // the same group number.
     auto last = list.PopEntry();
     EXPECT_EQ(last->GroupNumber, list.PeekEntry()->GroupNumber);
+    EXPECT_EQ(list.LastReason(), urDelete);
+    // The block shares its number with neither the record before it nor the one after it.
+    const int32_t group = last->GroupNumber;
+    EXPECT_NE(group, before);
+    record(urInsert);
+    EXPECT_NE(list.PeekEntry()->GroupNumber, group);
+}
+
+TEST_F(UndoList, BreaksNeitherRepeatNorNotify) {
+    for (int i = 0; i < 4; ++i) record(urInsert);
+    list.PopEntry();
     // Three entries remain after the pop. Two breaks in a row add a single entry, making four, and
     // neither break reaches OnEntryAdded.
     list.MarkGroupBreak();
     list.MarkGroupBreak();
+    EXPECT_EQ(list.LastReason(), urGroupBreak);
     EXPECT_EQ(list.EntryCount(), 4);
     EXPECT_EQ(added, 4) << "group breaks do not notify";
-    // A record made while recording is locked is dropped. The second unlock finds no lock and
-    // changes nothing.
+    // Behind another record a break is an entry again.
+    record(urInsert);
+    list.MarkGroupBreak();
+    EXPECT_EQ(list.EntryCount(), 6);
+    EXPECT_EQ(added, 5);
+}
+
+// A record made while recording is locked is dropped, and locks nest.
+TEST_F(UndoList, DropsRecordsWhileLocked) {
+    record(urInsert);
     list.LockRecording();
-    list.RecordChange(urInsert, {1, 1}, {2, 1}, {}, smNormal);
+    list.LockRecording();
+    list.UnlockRecording();
+    EXPECT_TRUE(list.RecordingLocked());
+    record(urDelete);
+    EXPECT_EQ(list.EntryCount(), 1);
+    // The second unlock here finds no lock and changes nothing: records are kept again, and the
+    // next lock holds.
     list.UnlockRecording();
     list.UnlockRecording();
-    EXPECT_EQ(list.EntryCount(), 4);
-
+    EXPECT_EQ(list.EntryCount(), 1);
+    record(urDelete);
+    EXPECT_EQ(list.EntryCount(), 2);
+    EXPECT_EQ(list.LastReason(), urDelete);
+    list.LockRecording();
+    EXPECT_TRUE(list.RecordingLocked());
+}
+
+TEST_F(UndoList, LimitDropsTheOldestEntries) {
+    record(urDelete, "a");
+    record(urDelete, "b");
+    record(urDelete, "c");
+    EXPECT_FALSE(list.Overflowed());
     // Lowering the limit below the count drops entries down to the limit and sets Overflowed.
     list.SetMaxEntries(2);
     EXPECT_TRUE(list.Overflowed());
     EXPECT_EQ(list.EntryCount(), 2);
+    // A record made at the limit pushes out the oldest one, here "b".
+    record(urDelete, "d");
+    EXPECT_EQ(list.EntryCount(), 2);
+    EXPECT_EQ(list.PopEntry()->SavedText, "d");
+    EXPECT_EQ(list.PeekEntry()->SavedText, "c");
     // A negative limit is clamped to 0, which empties the list.
     list.SetMaxEntries(-4);
     EXPECT_EQ(list.MaxEntries(), 0);
     EXPECT_EQ(list.EntryCount(), 0);
     list.ClearEntries();
     EXPECT_FALSE(list.Overflowed());
-
+    // With room again, a record is kept.
+    list.SetMaxEntries(10);
+    record(urInsert);
+    EXPECT_EQ(list.EntryCount(), 1);
+    EXPECT_FALSE(list.Overflowed());
+}
+
+TEST_F(UndoList, NumberingSkipsZero) {
     // The first record takes -1. The next number would be 0, which is skipped, so the second
     // record gets 1.
     list.SetNextNumber(-1);
-    list.SetMaxEntries(10);
-    list.RecordChange(urInsert, {1, 1}, {2, 1}, {}, smNormal);
-    list.RecordChange(urInsert, {1, 1}, {2, 1}, {}, smNormal);
+    record(urInsert);
+    EXPECT_EQ(list.PeekEntry()->GroupNumber, -1);
+    record(urInsert);
     EXPECT_EQ(list.PeekEntry()->GroupNumber, 1) << "numbering skips 0 after the wrap";
 }
 
 using UndoEditor = EditorFixture;
 
-// With eoGroupUndo, typed characters join one undo step until the caret moves. Undoing back to the
-// starting text clears Modified.
-TEST_F(UndoEditor, GroupUndoJoinsTypingUntilACaretMove) {
+// With eoGroupUndo, typed characters join one undo step. Undoing back to the starting text clears
+// Modified.
+TEST_F(UndoEditor, GroupUndoJoinsTyping) {
     setText("");
     type("abc");
     EXPECT_TRUE(editor.Modified());
@@ -76,7 +143,10 @@
     EXPECT_FALSE(editor.Modified());
     command(ecRedo);
     EXPECT_EQ(text(), "abc");
-
+}
+
+// Typed characters join one step only until the caret moves.
+TEST_F(UndoEditor, ACaretMoveEndsTheTypingGroup) {
     setText("");
     type("ab");
     // Moving left and back breaks the group, so "c" becomes a step of its own.
@@ -87,9 +157,11 @@
     EXPECT_EQ(text(), "ab");
     command(ecUndo);
     EXPECT_EQ(text(), "");
-
-    // Without group undo, each character is its own step, and an undo on an empty history leaves
-    // the text alone.
+}
+
+// Without group undo, each character is its own step, and an undo on an empty history leaves
+// the text alone.
+TEST_F(UndoEditor, WithoutGroupUndoEachCharacterIsAStep) {
     editor.SetOptions(editor.Options() & ~eoGroupUndo);
     setText("");
     type("abc");
@@ -191,15 +263,20 @@
     EXPECT_EQ(text(), "ab    cd");
 }
 
-// Clearing the line buffer directly empties the undo history. ecClearAll also resets Modified and
-// leaves no lines at all.
+// Clearing the line buffer directly empties the undo history.
 TEST_F(UndoEditor, ClearingTheBufferClearsHistory) {
     setText("abc");
     type("x");
+    EXPECT_TRUE(editor.UndoList().CanUndo());
     editor.Lines().Clear();
     EXPECT_FALSE(editor.UndoList().CanUndo());
+}
+
+// ecClearAll resets Modified and leaves no lines at all.
+TEST_F(UndoEditor, ClearAllResetsModified) {
     setText("abc");
     type("x");
+    EXPECT_TRUE(editor.Modified());
     command(ecClearAll);
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(editor.Lines().Count(), 0);
